The portfolio row tests often check a rule from one side only. The menu test counts the edit request without looking at which transaction it carries. No test covers a holding in profit or at break-even, a trading currency equal to the display currency, a sector without a country, a valuation pill, the colour of an asset that is not an ETF, or the place of the menu on its row. The holdings tab is never refilled after being empty. Please cover these cases, because a mistake in any of them would currently go unnoticed.

The menu test shows the need most clearly. It chooses "delete" on row 1 and "edit" on row 0, and it reads the item behind the delete request to confirm that its side is SELL. For the edit request it only expects `edits.size()` to be 1. The signal carries a transaction just as `deleteRequested` does, so half of what the test name promises is not checked.

A concrete input makes this visible. Suppose `choose(0, "edit")` handed on the transaction of row 1 by mistake. Under the present lines `edits.size()` is still 1 and the test passes, although the user would be editing the SELL instead of the BUY. With the item read from `edits[0][0]`, the side is SELL where BUY is expected, and the test fails at the right place.

I also want the two entries to swap rows within the same test. After the first round, delete has only been seen with row 1 and edit only with row 0. Choosing delete on row 0 and edit on row 1 then gives BUY in the second delete request and SELL in the second edit request. The count checks have to be `ASSERT_EQ`, because the next lines index into the spies and a missing signal must stop the test instead of reading past the end.

The row count of 2 at the end of that test pins down one more thing: the list only reports the choice. The class describes its menu entries as coming out as signals, so the owner has to carry out the deletion. A list that removed its own row would disagree with the stored portfolio whenever the deletion failed.

The place of the menu is a separate question, since `choose` bypasses the pointer entirely. `PortfolioTransactionRow` publishes `kMenuArea` and reports its hit areas for a given rectangle, so I can ask the painter directly. Clicking through `openMenu` is the other route, but it would open a real popup, which makes a test slow and fragile. Asking for the area needs no shown window.

For the hit area I pin only what the row promises: the area is named `kMenuArea`, it lies inside the row's rectangle, and its centre is to the right of the row's centre. Exact pixels would tie the test to the styling. The second row starts at the bottom of the first, so an area computed from 0 instead of from the rectangle's top would most likely fall outside and be caught. I use the widths 360 and 700 so that both a narrow and a wide card are covered, and the second transaction has fees and a note so that the two rows differ in content.

The transaction texts have a smaller gap. The lines after the table handle fees of 0 and notes of spaces, and then a transaction with both values present. The table items give neither value, yet the loop only looks at `amount` and `buy`. Checking there that `feesLine` and `notes` are empty covers truly absent values. Two further items, one with fees only and one with a note only, show that each line depends on its own value. If a note were shown only when fees exist, the present checks would still pass, because they never separate the two.

The colour checks near the end of that test look at "etf" for assets and at "buy" and "hold" for sides. A `portfolioAssetColor` that returned the ETF blue for everything would satisfy them. Its contract gives amber to any other asset type, so "STOCK", "stock" and "CRYPTO" should all give `kPortfolioOtherAsset`. I add upper-case "ETF" and "SELL" as well, since these are the spellings that ordinary data most likely uses.

For holdings, the sign rule has a boundary that deserves its own test. `gainUp` is documented as true for 0 or more. With a gain of 40 I expect "+$40.00" and `gainUp` true. With a gain of 0 I expect `gainUp` true and no leading minus. If the implementation used a strict comparison with 0, a flat holding would be marked as falling and no present check would notice, whereas the new check on 0 fails. I leave the exact text for 0 open, because the contract does not say whether it has a plus sign.

The native line should appear when the trading currency differs from the display currency. The dangerous mistake is to compare with a fixed "USD" instead. A holding traded in USD and displayed in EUR separates the two: the correct rule gives "Native $450.00", while the fixed comparison gives no line. A holding with EUR on both sides separates them in the other direction, since the fixed comparison would show a line that repeats the value. USD on both sides is the plain case and expects no line.

For a euro holding displayed in dollars I check only that a line exists and starts with "Native ". How a euro amount is written is the job of the money formatting, and this test should not depend on that detail. The dollar text is safe to pin because the contract of the line and the dollar format are settled.

The place line is already checked with both parts and with neither. A sector alone is the case where a careless join would leave a stray bullet at the front, so "Tech" without a country must come out as exactly "Tech". This belongs next to the check for the empty line, because both concern the same joining rule.

The pills are documented in the order asset type, currency and verdict, each as present. An undervalued stock with a currency should give three pills, and the same stock without a currency should give two, with the verdict moving up. I compare the verdict pill with `label()` from the valuation, ignoring case and allowing further text, because the pill's styling may probably change its letter case. What matters is that the verdict is there and stands last.

Finally, the tab test goes from many holdings to none and stops when the empty card appears. In use, the first purchase goes the other way, and a card that stayed visible would claim that there are no positions above a list that has one. Setting a dashboard with one holding afterwards checks that the card is hidden, that the list is visible, and that the model holds exactly that holding. I use `isVisibleTo(tab)` here, as the line above does, so the result depends on the tab's own choice and not on the state of the window. These are all expectations of existing behaviour, so the production code stays as it is.

@@ -60,6 +60,9 @@
     const PortfolioTransactionTexts t = PortfolioTransactionTexts::of(c.item);
     EXPECT_EQ(t.amount, QString::fromLatin1(c.amount));
     EXPECT_EQ(t.buy, c.buy);
+    // None of these cases gives fees or notes, so neither line may appear.
+    EXPECT_FALSE(t.feesLine);
+    EXPECT_FALSE(t.notes);
   }
   // Fees of 0 and notes of spaces only are dropped, as if they had not been given.
   const PortfolioTransactionTexts plain = PortfolioTransactionTexts::of(portfolioTx("BUY", 1234.5, 2, 0.0, QStringLiteral("   ")));
@@ -73,6 +76,14 @@
   // Trimming serves only to tell whether notes are blank; notes that are shown keep their outer
   // spaces.
   EXPECT_EQ(full.notes, QStringLiteral(" a note "));
+  // Each of the two lines depends on its own value only.
+  const PortfolioTransactionTexts feesOnly = PortfolioTransactionTexts::of(portfolioTx("SELL", 1, 2, 1.5));
+  EXPECT_EQ(feesOnly.feesLine, QStringLiteral("Fees $1.50"));
+  EXPECT_FALSE(feesOnly.notes);
+  const PortfolioTransactionTexts notesOnly =
+      PortfolioTransactionTexts::of(portfolioTx("SELL", 1, 2, std::nullopt, QStringLiteral("a note")));
+  EXPECT_FALSE(notesOnly.feesLine);
+  EXPECT_EQ(notesOnly.notes, QStringLiteral("a note"));
   PortfolioTransactionItem undated = portfolioTx("BUY", 1, 1);
   undated.executedAt.reset();
   EXPECT_EQ(PortfolioTransactionTexts::of(undated).date, QStringLiteral("--"));
@@ -80,7 +91,14 @@
   // The colours follow the same rule as the signs: any case of buy is a gain, and hold falls on
   // the loss side.
   EXPECT_EQ(portfolioSideColor(QStringLiteral("hold")), style::palette::kPortfolioLoss);
+  EXPECT_EQ(portfolioSideColor(QStringLiteral("SELL")), style::palette::kPortfolioLoss);
   EXPECT_EQ(portfolioAssetColor(QStringLiteral("etf")), style::palette::kPortfolioEtf);
+  EXPECT_EQ(portfolioAssetColor(QStringLiteral("ETF")), style::palette::kPortfolioEtf);
+  // Only ETFs have a colour of their own; any other asset type shares one.
+  for (const char *other : {"STOCK", "stock", "CRYPTO"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(portfolioAssetColor(QString::fromLatin1(other)), style::palette::kPortfolioOtherAsset);
+  }
 }
 
 TEST(PortfolioTransactionRows, TheMenuHandsTheTransactionOn) {
@@ -94,7 +112,39 @@
   list.choose(0, QStringLiteral("edit"));
   ASSERT_EQ(deletes.size(), 1);
   EXPECT_EQ(deletes[0][0].value<PortfolioTransactionItem>().side, QStringLiteral("SELL"));
-  EXPECT_EQ(edits.size(), 1);
+  ASSERT_EQ(edits.size(), 1);
+  EXPECT_EQ(edits[0][0].value<PortfolioTransactionItem>().side, QStringLiteral("BUY"));
+  // Now the entries swap rows, so neither of them can be tied to one row.
+  list.choose(0, QStringLiteral("delete"));
+  list.choose(1, QStringLiteral("edit"));
+  ASSERT_EQ(deletes.size(), 2);
+  ASSERT_EQ(edits.size(), 2);
+  EXPECT_EQ(deletes[1][0].value<PortfolioTransactionItem>().side, QStringLiteral("BUY"));
+  EXPECT_EQ(edits[1][0].value<PortfolioTransactionItem>().side, QStringLiteral("SELL"));
+  // The list only reports the choice; deleting is left to whoever listens.
+  EXPECT_EQ(list.listModel().rowCount(), 2);
+}
+
+TEST(PortfolioTransactionRows, TheMenuAreaLiesOnTheRightOfItsRow) {
+  PortfolioTransactionList list;
+  list.setTransactions({portfolioTx("BUY", 1, 1), portfolioTx("SELL", 2, 2, 1.5, QStringLiteral("a note"))});
+  PortfolioTransactionRow painter;
+  for (const int width : {360, 700}) {
+    // The second row starts where the first ends, so an area that ignored the row's top would fall
+    // outside it.
+    double top = 0;
+    for (int row = 0; row < 2; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " at width " << width);
+      const QModelIndex index = list.listModel().index(row);
+      const QRectF rect(0, top, width, painter.rowHeight(index, width));
+      const std::vector<HitArea> areas = painter.hitAreas(index, rect);
+      ASSERT_FALSE(areas.empty());
+      EXPECT_EQ(areas.front().name, PortfolioTransactionRow::kMenuArea);
+      EXPECT_TRUE(rect.contains(areas.front().rect));
+      EXPECT_GT(areas.front().rect.center().x(), rect.center().x());
+      top = rect.bottom();
+    }
+  }
 }
 
 // Leaves the asset type unset, which the texts show as STOCK. The native value is set even when no
@@ -132,6 +182,65 @@
   EXPECT_EQ(none.pills, QStringList{QStringLiteral("STOCK")});
   // The bullet only joins parts that exist, so with neither country nor sector the line is empty.
   EXPECT_TRUE(PortfolioHoldingTexts::of(portfolioHolding(std::nullopt, std::nullopt, std::nullopt)).placeLine.isEmpty());
+  EXPECT_EQ(PortfolioHoldingTexts::of(portfolioHolding(std::nullopt, std::nullopt, QStringLiteral("Tech"))).placeLine,
+            QStringLiteral("Tech"));
+}
+
+TEST(PortfolioHoldingRows, AGainOfZeroOrMoreIsUp) {
+  PortfolioHolding h = portfolioHolding(QStringLiteral("USD"), std::nullopt, std::nullopt);
+  h.unrealizedGainLoss = 40;
+  const PortfolioHoldingTexts up = PortfolioHoldingTexts::of(h);
+  EXPECT_EQ(up.gain, QStringLiteral("+$40.00"));
+  EXPECT_TRUE(up.gainUp);
+  // Break-even is no loss, so it has neither the loss direction nor a minus sign.
+  h.unrealizedGainLoss = 0;
+  const PortfolioHoldingTexts flat = PortfolioHoldingTexts::of(h);
+  EXPECT_TRUE(flat.gainUp);
+  EXPECT_FALSE(flat.gain.startsWith(QLatin1Char('-')));
+}
+
+TEST(PortfolioHoldingRows, TheNativeLineNeedsAnotherDisplayCurrency) {
+  struct Case {
+    const char *name;
+    const char *currency;
+    const char *display;
+    std::optional<QString> native;
+  };
+  // The euro displays tell a comparison with the display currency from one with a fixed "USD".
+  for (const Case &c : std::vector<Case>{{"dollars in dollars", "USD", "USD", std::nullopt},
+                                         {"euros in euros", "EUR", "EUR", std::nullopt},
+                                         {"dollars in euros", "USD", "EUR", QStringLiteral("Native $450.00")}}) {
+    SCOPED_TRACE(c.name);
+    PortfolioHolding h = portfolioHolding(QString::fromLatin1(c.currency), std::nullopt, std::nullopt);
+    h.displayCurrency = QString::fromLatin1(c.display);
+    const PortfolioHoldingTexts t = PortfolioHoldingTexts::of(h);
+    EXPECT_EQ(t.nativeLine, c.native);
+    // The pill names the trading currency, whatever the display currency is.
+    EXPECT_EQ(t.pills, (QStringList{QStringLiteral("STOCK"), QString::fromLatin1(c.currency)}));
+  }
+  // How a euro amount is written is not the concern here, only that the line is there.
+  const PortfolioHoldingTexts euro = PortfolioHoldingTexts::of(portfolioHolding(QStringLiteral("EUR"), std::nullopt, std::nullopt));
+  ASSERT_TRUE(euro.nativeLine);
+  EXPECT_TRUE(euro.nativeLine->startsWith(QStringLiteral("Native ")));
+}
+
+TEST(PortfolioHoldingRows, TheVerdictIsTheLastPill) {
+  PortfolioHolding h = portfolioHolding(QStringLiteral("USD"), std::nullopt, std::nullopt);
+  h.valuation.emplace();
+  h.valuation->status = QStringLiteral("UNDERVALUED");
+  h.valuation->upsidePct = 12.5;
+  const QString verdict = h.valuation->label();
+  const QStringList three = PortfolioHoldingTexts::of(h).pills;
+  ASSERT_EQ(three.size(), 3);
+  EXPECT_EQ(three[0], QStringLiteral("STOCK"));
+  EXPECT_EQ(three[1], QStringLiteral("USD"));
+  EXPECT_TRUE(three[2].contains(verdict, Qt::CaseInsensitive));
+  // Without a currency the verdict moves up; no empty pill is left in between.
+  h.currency.reset();
+  const QStringList two = PortfolioHoldingTexts::of(h).pills;
+  ASSERT_EQ(two.size(), 2);
+  EXPECT_EQ(two[0], QStringLiteral("STOCK"));
+  EXPECT_TRUE(two[1].contains(verdict, Qt::CaseInsensitive));
 }
 
 TEST(PortfolioHoldingRows, TwoThousandHoldingsPaintOnlyTheRowsInView) {
@@ -165,6 +274,14 @@
   EXPECT_FALSE(tab->emptyCard()->isVisible());
   tab->setDashboard(PortfolioDashboard{});
   EXPECT_TRUE(tab->emptyCard()->isVisibleTo(tab));
+  // A first holding after that brings the list back and takes the card away again.
+  PortfolioDashboard refilled;
+  refilled.holdings.append(portfolioHolding(QStringLiteral("USD"), std::nullopt, std::nullopt));
+  tab->setDashboard(refilled);
+  EXPECT_FALSE(tab->emptyCard()->isVisibleTo(tab));
+  EXPECT_TRUE(tab->list()->isVisibleTo(tab));
+  ASSERT_EQ(tab->list()->listModel().rowCount(), 1);
+  EXPECT_EQ(tab->list()->listModel().recordAt(0)->ticker, QStringLiteral("BRK.B"));
 }
 
 // A tinted chip (its label in the colour of its faint fill) keeps the fill's
